The date tests leave a gap for private days that the date object holds as complete lines. The year list test sets such a line, but checks only that it stays hidden while the days are not loaded. Please cover the loaded case too: the line's place in the full year list, sorting without regard to case, removal of a repeated line, the position after the public days in a day's text, and the month's day bits. Also check that unloading hides the days without losing them, and that clearing forgets them but keeps the loaded state.

The end of jahreslisteVollstaendig passes one complete line, "2024-07-07: Geburtstag (1970).", to setFTageSorted and then compares the year list with erwartet, which lacks that line. This is the right check for days that are not marked as loaded. On its own, however, it would also pass if setFTageSorted threw the line away. The test needs a positive counterpart on the same object.

The comment that introduces the next private-day test says "Holding only the dates", so that test is about an object that fetches its lines through a reader. TDatumClass has a second way of holding private days, in which setFTageSorted receives the complete lines at once. Its header promises that these lines are sorted without regard to case and that an equal line is kept once. It also promises that LeereFTage forgets the days while FTageLoaded stays as it is. I want those promises pinned down directly.

In jahreslisteVollstaendig, the simplest step is to call setFTageLoaded(true) on the same object and ask for the same list again. Today the test stops after the unloaded call, whose result is the 36 lines of erwartet. With the new lines, the second call must give 37 lines, with the 7 July line at index 17, directly before the one for 15 August. Copying erwartet and inserting that single line avoids a second long table, and it also shows that loading private days leaves the public lines alone.

The remaining behaviour belongs in a separate slot, privateTageAlsZeilen, next to the test for dates alone. I considered extending that neighbouring test, but its subject is when the reader is asked, and mixing in an object without a reader would blur what a failure means. I also leave SetzePrivateTage out, because it builds its lines from stored rows, which is a different question from how finished lines are held.

The input needs care so that it separates right from wrong. I use 14 February with "Birnenfest (1980).", then "apfelfest (1970).", then the first line again. A case-sensitive sort would put the capital B before the small a, whereas the promised order puts apfelfest first. The repeated line is an exact copy. If it differed in case, the expected result would also depend on which spelling survives, and I do not want the test to settle that.

In 2024 the same date carries both Aschermittwoch and Valentinstag, so one call to FeiertagsText covers the whole order of movable, fixed and private days. The expected text is those two public names, then "apfelfest (1970)." and "Birnenfest (1980).", all joined by CRLF. PrivateTageImMonat(2024, 2) must be 1u << 13, since day 14 sits at bit 13 and two private days on one date share that bit. The stored lines begin with 2030, so the 2024 year list also checks that the requested year replaces the year in the line.

Hiding and forgetting are easy to confuse, so I check them one after the other. After setFTageLoaded(false), the day's text falls back to the two public names while FTageSorted still has two lines. Setting the flag to true again must bring the full text back without passing the lines in a second time. After LeereFTage, the flag is still true, but the sorted lines, the month's bits and the private year list are empty, and the text is again the public part. Checking the flag at that point matters, because otherwise an empty result could simply come from days that are no longer loaded.

The comment at the top of the file says that the full private list is read lazily, once. That describes an object holding dates alone, so I word it to name both ways of holding private days and tie the lazy reading to the second. Only members that TDatumClass already declares are called, and the existing comparisons keep their expected values. The new expectations rest on the header's description and on the line format that the tests already use.

@@ -3,8 +3,9 @@
  * QDate for every day of the years 1 to 9999, and Easter against a second computus. It also checks
  * each numbered holiday against its rule, the texts and sorted year lists built from fixed,
  * movable and private days, and the year check PruefeJahr. Most checks call static members; tests
- * that need state build their own object. Private days are shown only after setFTageLoaded(true),
- * and the full private list is read lazily, once.
+ * that need state build their own object. Private days are shown only after setFTageLoaded(true).
+ * They are held as whole lines or as dates alone; with dates alone, the full private list is read
+ * lazily, once.
  */
 #include <QTest>
 
@@ -63,6 +64,7 @@
   void jahreslisteNachArt();
   void feiertagsText_data();
   void feiertagsText();
+  void privateTageAlsZeilen();
   void privateTageNurDaten();
   void pruefeJahr_data();
   void pruefeJahr();
@@ -275,6 +277,11 @@
   // Set, but not marked as loaded, so the list below must not show it.
   d.setFTageSorted({"2024-07-07: Geburtstag (1970)."});
   QCOMPARE(Liste(d, 2024, true, true, true), erwartet);
+  // Marked as loaded, the same line joins the list at its date, right before 15 August.
+  d.setFTageLoaded(true);
+  QStringList mitPrivat = erwartet;
+  mitPrivat.insert(17, QStringLiteral("2024-07-07: Geburtstag (1970)."));
+  QCOMPARE(Liste(d, 2024, true, true, true), mitPrivat);
 }
 
 void TestDates::jahreslisteNachArt() {
@@ -316,6 +323,42 @@
   QFETCH(QDate, datum);
   QFETCH(QString, text);
   QCOMPARE(TDatumClass().FeiertagsText(datum), text);
+}
+
+// Holding the whole lines, the object sorts them without regard to case, keeps a repeated line
+// once and puts the private days last in the text of a day. Marking them as not loaded hides
+// them; LeereFTage forgets them.
+void TestDates::privateTageAlsZeilen() {
+  const QDate tag(2024, 2, 14);
+  const QString ohnePrivat = "Aschermittwoch (nicht Berlin)" + CRLF + "Valentinstag";
+  const QString mitPrivat = ohnePrivat + CRLF + "apfelfest (1970)." + CRLF + "Birnenfest (1980).";
+  TDatumClass d;
+  d.setFTageSorted({"2030-02-14: Birnenfest (1980).", "2030-02-14: apfelfest (1970).",
+                    "2030-02-14: Birnenfest (1980)."});
+  d.setFTageLoaded(true);
+  // A case-sensitive order would put the capital B before the small a.
+  QCOMPARE(d.FTageSorted(),
+           QStringList({"2030-02-14: apfelfest (1970).", "2030-02-14: Birnenfest (1980)."}));
+  QCOMPARE(d.FeiertagsText(tag), mitPrivat);
+  // Two private days on one date share its bit, day 14 at bit 13.
+  QCOMPARE(d.PrivateTageImMonat(2024, 2), 1u << 13);
+  QCOMPARE(Liste(d, 2024, false, false, true),
+           QStringList({"2024-02-14: apfelfest (1970).", "2024-02-14: Birnenfest (1980)."}));
+
+  // Hidden but still held, the days come back with the flag alone.
+  d.setFTageLoaded(false);
+  QCOMPARE(d.FeiertagsText(tag), ohnePrivat);
+  QCOMPARE(d.FTageSorted().size(), 2);
+  d.setFTageLoaded(true);
+  QCOMPARE(d.FeiertagsText(tag), mitPrivat);
+
+  // Forgotten, they are gone although the flag stays set.
+  d.LeereFTage();
+  QVERIFY(d.FTageLoaded());
+  QCOMPARE(d.FTageSorted(), QStringList());
+  QCOMPARE(d.FeiertagsText(tag), ohnePrivat);
+  QCOMPARE(d.PrivateTageImMonat(2024, 2), 0u);
+  QCOMPARE(Liste(d, 2024, false, false, true), QStringList());
 }
 
 // Holding only the dates, the object asks its reader for the lines of a day only when a
